The scan cycle benchmark states a goal, under 5 ms of CPU a pass and no growth from pass 10, but its report never mentions it. A reader gets bare counters and has to open the source to learn what the figures should be and whether a run is good. Each completed run should say in plain words how its CPU time per pass and its heap growth compare with the goal, and give resident memory in readable units, saying so when it could not be read. The heap in use at the last pass should be a counter too. Existing counter names and values must stay.

The comment at the top of this benchmark states a clear goal: under 5 ms of CPU a pass, and no growth from pass 10 to pass 100. The report does not carry that goal. At the end of the run the code fills counters such as heap_kb_pass10, heap_growth_kb_from_pass10 and peak_rss_kb, and nothing else describes the outcome there. Whoever runs the program sees names and numbers, and has to open the source to know that 5 ms is the limit or that any growth at all is a miss.

The memory figures have a second awkwardness. They are in KiB, but the library's console output shortens large counters with a suffix such as k, so a peak of 82944 appears as roughly 82.9k next to a name that already ends in kb. That is easy to misread. The peak also belongs to the whole process, so in the run of 1000 passes it may include memory that the earlier run of 100 passes used. The name peak_rss_kb does not say so.

Google Benchmark offers a natural place for words: the label of a run, set through state.SetLabel. It is reported together with the run's counters and goes through the library's own reporters, so JSON output stays well formed. Printing a summary from main with printf would be simpler at first sight, but text on standard output would mix with JSON or CSV when someone asks for those formats. I therefore put the sentence in the label.

I also consider renaming the counters or turning them into bytes with a 1024-based suffix. That would make the console prettier, but a script that compares saved results would lose the names it looks for. I know of no such script, yet the gain is not worth the risk. The existing counters keep their names and values, and the label carries the readable version beside them. I leave the benchmark's own name alone for the same reason, since a filter may rest on it, and state the pass count in the label instead.

For the CPU part I give the limit a name, kCpuGoalMs, and compare with a strict less-than, because the goal says under 5 ms. Exactly 5 ms is therefore a miss. The label prints three decimals, so a value such as 4.9997 is shown as 5.000 and still counts as met. The verdict comes from the unrounded value, and cpu_ms_per_pass still holds the measured figure for anyone who needs to settle such a borderline case.

For memory there are two candidates to judge: resident memory and the heap in use. The declaration of HeapInUseKilobytes says that the heap figure is not blurred by freed pages the allocator keeps, as resident memory is. A verdict on resident memory could call a healthy run a miss merely because the allocator holds on to pages. I judge the heap and report resident memory without a verdict. The goal says no growth, so one KiB more is already a miss, while zero or a shrinking heap meets it. I do not invent a tolerance, because the stated goal has none, and the sign and size of the growth stand right beside the verdict for a person to weigh.

Resident memory needs one special case. ResidentKilobytes and PeakResidentKilobytes answer 0 when the kernel's figures cannot be read, so a plain conversion would print 0.0 MiB, which looks like a measurement. The helper that formats these figures says "not readable" for 0 instead. The counters still show 0 in that case, as they do now, so a tool that reads them sees no difference.

Take a run of 100 passes with 0.42 ms of CPU a pass, a heap of 9000 KiB at pass 10 and 9012 KiB at the last pass, resident memory of 81920 KiB and then 82432 KiB, and a peak of 82944 KiB. Today heap_growth_kb_from_pass10 is 12 and peak_rss_kb is 82944, with no hint of what either should be. With the label the same run also says "100 passes: CPU 0.420 ms a pass (goal under 5 ms: met); heap +12 KiB since pass 10 (goal no growth: missed); resident 80.0 MiB at pass 10, 80.5 MiB at the last pass, process peak 81.0 MiB".

If the heap instead stays at 9000 KiB, the growth prints as +0 KiB and the verdict becomes met. At 6.2 ms a pass the CPU part reads "CPU 6.200 ms a pass (goal under 5 ms: missed)". The two verdicts are independent, so a slow run with flat memory shows exactly which half of the goal fails. A miss remains information only: it does not turn the run into an error, because timings depend on the machine.

Two smaller things belong with this. The heap has a counter for pass 10 and one for the growth, but none for the last pass, so I add heap_kb_last_pass to spare the reader the addition. I also read the peak once into a local variable, so that the counter and the label cannot disagree. The comments at the top and above the registration need to mention the label. The latter should also say that the longer run judges growth up to its own last pass, which is pass 1000 and not pass 100.

The formatting helpers are pure functions of the numbers passed to them, so they are easy to check by reading. A test, if one were added, should pin down the boundaries: exactly 5 ms is a miss, a growth of 0 is met, a growth of 1 is a miss, and a resident figure of 0 gives "not readable". Beyond that, it is enough to run the benchmark in console and JSON form and see that the label appears in both and that the old counters are still there.

@@ -1,6 +1,8 @@
 // The scan cycle over the demo network on the virtual clock, through the real windows (offscreen):
 // the program's CPU time per pass, and its memory at pass 10, at the last pass and at its peak.
 // Goal: under 5 ms of CPU a pass, and no growth from pass 10 to pass 100.
+// The label of each run says in words how it stands against the goal; the counters hold the
+// figures for tools. A missed goal is reported, not made an error: timings depend on the machine.
 #include "process_usage.h"
 
 #include "app/program/scan_cycle.h"
@@ -16,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,6 +27,39 @@
 namespace {
 
 constexpr int kEarlyPass = 10;
+constexpr double kCpuGoalMs = 5.0; // a pass is to stay under this
+
+const char* Verdict(bool met) {
+    return met ? "met" : "missed";
+}
+
+// The CPU time of a pass beside its goal.
+std::string CpuText(double cpuPerPass) {
+    char text[96];
+    std::snprintf(text, sizeof text, "CPU %.3f ms a pass (goal under %.0f ms: %s)", cpuPerPass,
+                  kCpuGoalMs, Verdict(cpuPerPass < kCpuGoalMs));
+    return text;
+}
+
+// The growth of the heap beside its goal. The heap is judged, not resident memory, which also
+// counts freed pages the allocator keeps.
+std::string HeapGrowthText(std::int64_t growthKilobytes) {
+    char text[96];
+    std::snprintf(text, sizeof text, "heap %+lld KiB since pass %d (goal no growth: %s)",
+                  static_cast<long long>(growthKilobytes), kEarlyPass,
+                  Verdict(growthKilobytes <= 0));
+    return text;
+}
+
+// Resident memory in MiB; 0 stands for a figure that could not be read.
+std::string ResidentText(std::int64_t kilobytes) {
+    if (kilobytes == 0) {
+        return "not readable";
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(kilobytes) / 1024);
+    return text;
+}
 
 // The demo network as a fresh program sees it, with port locks in a folder of this process.
 void StartAfresh(const std::string& lockFolder) {
@@ -77,13 +114,22 @@
     state.counters["rss_growth_kb_from_pass10"] =
         static_cast<double>(residentAtLastPass - residentAtEarlyPass);
     state.counters["heap_kb_pass10"] = static_cast<double>(heapAtEarlyPass);
+    state.counters["heap_kb_last_pass"] = static_cast<double>(heapAtLastPass);
     state.counters["heap_growth_kb_from_pass10"] =
         static_cast<double>(heapAtLastPass - heapAtEarlyPass);
-    state.counters["peak_rss_kb"] = static_cast<double>(PeakResidentKilobytes());
+    // The peak is the whole process's: a later run's includes the runs before it.
+    const std::int64_t peakResident = PeakResidentKilobytes();
+    state.counters["peak_rss_kb"] = static_cast<double>(peakResident);
+    state.SetLabel(std::to_string(passes) + " passes: " + CpuText(cpuPerPass) + "; " +
+                   HeapGrowthText(heapAtLastPass - heapAtEarlyPass) + "; resident " +
+                   ResidentText(residentAtEarlyPass) + " at pass " + std::to_string(kEarlyPass) +
+                   ", " + ResidentText(residentAtLastPass) + " at the last pass, process peak " +
+                   ResidentText(peakResident));
     SimSetLockDirectory(nullptr);
 }
 
-// 100 passes as the goal is stated; 1000 to show that memory stays flat over a longer run.
+// 100 passes as the goal is stated; 1000 to show that memory stays flat over a longer run. The
+// label of each judges the growth up to its own last pass.
 BENCHMARK(BM_ScanCycleDemoNetwork)
     ->Arg(100)
     ->Arg(1000)
